A camera node that offers capture only through V4L2's multi-planar API can be picked as the capture device, but the 720p probe then finds no formats on it and reports that it has no suitable mode. The probe should also take multi-planar capture formats into account, so that such a camera gets a capture mode on the same terms as a single-planar one. This includes NV12 delivered as NV12M, with luma and chroma in separate buffers, which should count as raw NV12. Results for single-planar cameras must stay as they are.

The constants say that both the single-planar and the multi-planar capture flags are tested against the sysfs `device_caps` value. `pick_v4l2_capture_device` therefore probably returns a node whose only capture flag is 0x1000. The camera source calls the picker and passes the device to `probe_720p_capture_mode`, so whatever the picker accepts, the probe has to understand.

It does not. `enumerate_camera` sets `desc.type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and leaves the loop when `VIDIOC_ENUM_FMT` fails. A driver with only multi-planar capture rejects that buffer type at index 0, so the function returns an empty vector. The comment above it says that `choose_capture_mode` turns an empty list into none. The camera is thus treated as useless, although nobody has asked it about the formats it has.

A second mismatch would remain even with the right buffer type. Multi-planar drivers can report NV12 under two pixel formats: `V4L2_PIX_FMT_NV12`, with both planes in one buffer, and `V4L2_PIX_FMT_NV12M`, with luma and chroma in separate buffers. The ranking compares `f.fourcc` with `kFourccNv12` only, so a camera that lists just NV12M would still get no raw mode. The image data has the same layout within each plane, so I count both as NV12. YUYV and MJPEG need no such treatment, because each is a single-plane format with the same fourcc under either buffer type.

One alternative is to make the picker refuse multi-planar nodes. That would make the two halves agree, but by rejecting working cameras, and it would go against the flag that was put there on purpose. Another is to call `VIDIOC_QUERYCAP` and derive the buffer type from the capabilities. That adds an ioctl and a decision about which capability field to trust, while the enumeration already answers the question: an unsupported type fails at its first index and contributes nothing. Asking for both types in turn is simpler.

So I keep the two buffer types in a small constant array next to the capability flags. The format loop moves into a helper, `append_formats`, which takes the buffer type and appends to a vector that the caller owns. `enumerate_camera` opens the node once and calls the helper for each type. The helper takes the `UniqueFd` by const reference, so ownership stays with `enumerate_camera` and the ioctl calls in the loop keep their form. The frame size and frame interval ioctls identify a format by its fourcc and have no buffer type field, so they need no counterpart for multi-planar devices.

The order of the array puts the single-planar type first. For a camera that supports only that type, the first pass produces the same list as today, and the second pass fails at index 0 and appends nothing. A driver that supports both types may list a format twice. This is harmless for the choice, because the ranking only sets booleans such as `nv12` and `yuyv`, and setting one twice changes nothing. I therefore do not remove duplicates.

The open failure has to stay distinct from an empty result. `enumerate_camera` still returns `std::nullopt` only when the descriptor is invalid, and it checks this before either pass. A node that opens but rejects both buffer types still gives an empty vector, so the comment on this function stays true and only needs a sentence about the two types.

Take a node with `device_caps` 0x1000 that offers NV12 at 1280x720 with interval 1/30. Today the single-planar query fails at index 0, the list is empty and the result is `capture_mode::none`. With both types queried, the second pass finds the format, `fps` is 30 / 1 = 30, which is at least `kTargetFps`, and the result is `raw_nv12`. If the same node reports NV12M instead, the present comparison with `kFourccNv12` is false even for a list that contains the format. With `is_nv12` it is true, and the result is again `raw_nv12`. At an interval of 1/15, `fps` is 15, so neither format qualifies, before or after.

The ranking part can be tested without hardware, because `choose_capture_mode` works on plain vectors. A test should pin down that an NV12M format with a discrete 1280x720 size and interval 1/30 gives `raw_nv12`, that it wins over YUYV in the same list, and that 1/15 gives `none`. The existing table should pass unchanged unless it expects NV12M to be rejected, which seems unlikely. The second buffer type needs a real multi-planar device or a virtual driver such as vivid in multi-planar mode.

One thing still has to be checked outside this code. The camera source acts on `raw_nv12` by building its capture path, and that path must itself accept a multi-planar node. GStreamer's `v4l2src` handles both buffer types and presents NV12M as NV12, so if the source is built on it, as the log texts suggest, nothing more should be needed there. The comment at the top of the file speaks of single-plane formats only, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds a V4L2 capture device and decides how to get 1280x720 from it. enumerate_camera lists each
- * single-plane capture format's frame sizes and, for sizes that can hold 720p, the frame intervals
- * at exactly 720p. choose_capture_mode ranks what was found: NV12 at 24 fps or more, then YUYV at
- * 24 or more, then MJPEG at exactly 24, then MJPEG at 30 or more, else none.
+ * single- and multi-planar capture format's frame sizes and, for sizes that can hold 720p, the
+ * frame intervals at exactly 720p. choose_capture_mode ranks what was found: NV12 (or NV12M) at
+ * 24 fps or more, then YUYV at 24 or more, then MJPEG at exactly 24, then MJPEG at 30 or more,
+ * else none.
  * probe_720p_capture_mode chains the two and logs the choice. pick_v4l2_capture_device works on
  * its own, scanning device nodes.
  */
@@ -32,6 +33,15 @@
 // sysfs device_caps value.
 constexpr unsigned long kCapVideoCapture = 0x1;
 constexpr unsigned long kCapVideoCaptureMplane = 0x1000;
+// The buffer types whose formats are enumerated, one for each capability flag above. A device
+// without one of them fails that type's first VIDIOC_ENUM_FMT index, which adds nothing.
+constexpr uint32_t kCaptureBufTypes[] = {V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE};
+
+// Multi-planar drivers may report NV12 as NV12M, which holds the same two planes in separate
+// buffers. Both count as raw NV12.
+bool is_nv12(uint32_t fourcc) {
+    return fourcc == kFourccNv12 || fourcc == V4L2_PIX_FMT_NV12M;
+}
 
 // Stepwise and continuous sizes only need their range to cover 720p. A discrete size has min equal
 // to max, so it must be exactly 1280x720.
@@ -83,7 +93,7 @@
                 // Integer division truncates: 1/30 gives 30, but 1001/30000 gives 29. A 23.976 fps
                 // mode therefore counts as 23 and misses the 24 fps test.
                 const uint32_t fps = i.denominator / i.numerator;
-                if (f.fourcc == kFourccNv12 && fps >= kTargetFps) nv12 = true;
+                if (is_nv12(f.fourcc) && fps >= kTargetFps) nv12 = true;
                 if (f.fourcc == kFourccYuyv && fps >= kTargetFps) yuyv = true;
                 // MJPEG must be exactly 24 fps to go direct; 30 fps or more is taken only as a
                 // fallback that the log shows being reduced to 24.
@@ -100,16 +110,15 @@
     return capture_mode::none;
 }
 
-// Returns nullopt only when the node cannot be opened. A device with no formats gives an empty
-// list, which choose_capture_mode turns into none.
-std::optional<std::vector<camera_format_t>> enumerate_camera(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return std::nullopt;
-    std::vector<camera_format_t> formats;
+namespace {
+
+// Appends the formats that the device lists for one buffer type, each with its frame sizes. The
+// size and interval ioctls identify a format by its fourcc alone, so they serve both types.
+void append_formats(const UniqueFd& fd, uint32_t buf_type, std::vector<camera_format_t>& formats) {
     for (uint32_t fi = 0;; ++fi) {
         v4l2_fmtdesc desc{};
         desc.index = fi;
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        desc.type = buf_type;
         if (xioctl(fd.get(), VIDIOC_ENUM_FMT, &desc) != 0) break;
         camera_format_t format;
         format.fourcc = desc.pixelformat;
@@ -140,6 +149,18 @@
         }
         formats.push_back(std::move(format));
     }
+}
+
+}  // namespace
+
+// Returns nullopt only when the node cannot be opened. A device with no formats gives an empty
+// list, which choose_capture_mode turns into none. Single-planar formats come first; a driver that
+// supports both buffer types may list a format twice, which does not affect the choice.
+std::optional<std::vector<camera_format_t>> enumerate_camera(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    std::vector<camera_format_t> formats;
+    for (const uint32_t buf_type : kCaptureBufTypes) append_formats(fd, buf_type, formats);
     return formats;
 }
 
